FinishTEMImport is hard to follow and to change safely. Its body works out the plan-track positions, runs the user's review and sorts the time columns inline, between the calls that clip, normalise and number the data. The rule for bringing values into a new column order is also written twice, once for the data rows and once for the line's times and keys, and the two versions differ. Please restructure it so that these three stages can each be read on their own and the reordering rule exists once. Callers must get the same positions, order, fills and summary as today.

FinishTEMImport is the common end of a TEM import, and the comment at the top of the file says that the order of its stages counts. Clipping needs the confirmed positions, and numbering needs the final order of stations and columns. The function should therefore show that order at a glance, and at present it does not. A reader has to get through the details of three stages to find out which one follows which.

The first of these stages derives positions from the plan track. It starts with a condition that combines an emptiness check with a search for a station whose `plany` differs from the first one, and then runs a loop over consecutive stations. The second stage builds the dialog rows, calls `review.confirm` and applies the answers. The third computes the order of the times, reorders three grids for each of the two components of every station, and then rebuilds `times` and `timekeys`. None of these stages shares a local variable with another apart from the `stations` reference, so nothing ties them together in one body.

The third stage also contains a duplication. `reorderColumns` takes a value for every entry of the order and uses a fill where the row is too short. The loop further down does the same permutation for `times` and `timekeys`, but without the length check and with two temporary vectors of its own. These are two versions of one rule, and a change to one can easily miss the other.

I want each of the three stages to be a function in the anonymous namespace, next to `sameKey` and `timeOrder`, which are already small helpers of this kind. FinishTEMImport then calls `placeAlongPlanTrack`, `reviewPositions` and `sortTimeColumns` at the points where their code stands now. The signature of FinishTEMImport stays as it is, because the interpretation commands and several tests call it, some with the default threshold and some with an explicit one.

I considered turning every remaining step into a function too, including the station sort, the sizing of `timework` and the normalisation loop. I decide against it. Those steps are a few lines each, and the clipping and the numbering work through the `tem` object that FinishTEMImport sets up and later reads its summary from. Moving them would mean more parameters without making the order any clearer.

For the review there is an obvious candidate for reuse, the template `ApplyStationPositions` in the VES engine header. It applies the same rules, but it reads and writes a member called `position`, whereas `StationData` keeps its position in `x`. Using it would require a change to that header or an adapter type here, which is more machinery than the loop it would replace. The review code therefore keeps its own loop, now in `reviewPositions`.

The order of the two assignments inside the review loop has to survive the move. The answered position is applied first, and `kStationUnused` is written afterwards if the station is not to be used. If a user enters 120 for a station and also clears its box, the station ends at 1e19 today, and it must end there after the restructuring as well. The comment that explains this moves along with the code.

In the plan-track stage I invert the condition so that the function can return early. Today the code runs when the list is not empty and any station has a `plany` unequal to the first. The new code returns when all of them are equal to the first. For an empty list `std::all_of` is true, so the function returns before it touches `stations[0]`, and the separate emptiness check becomes unnecessary. A NaN in `plany` compares unequal to everything, including itself, so it leads into the track computation under both forms.

The arithmetic is unchanged. Plan points (0, 0), (3, 4) and (3, 10) have differing `plany`, so the first station goes to 0, the second to the hypotenuse of 3 and 4, which is 5, and the third to 5 plus 6, which is 11. The present lines give these values, and the new ones do too. Two stations at (10, 2) and (40, 2) share one plan y and keep the `x` they arrived with in both versions.

For the reordering I introduce `inOrder`, which returns a new vector with one value per entry of the order and the fill where the source has too few values. `reorderColumns` then becomes a loop that assigns `inOrder(row, order, fill)` to each row, and `sortTimeColumns` uses the same function for `times` and `timekeys`. Because the result is built as a separate vector before it is assigned, no value is overwritten while it is still to be read. This was the reason for the two temporaries in the present code.

As an example, take an order of {2, 0, 1}, times {7, 8, 9} and a data row {5, 6} that never reached the third column. Today the times become {9, 7, 8}, and the row becomes {kMissing, 5, 6} for observed or computed data and {1.0, 5, 6} for weights. With `inOrder` the results are identical, since the loop body and the fills are the same as before.

There is one small difference in `timekeys`. The present loop indexes it without checking its length, so a key list shorter than the list of times would be read out of bounds. `inOrder` would give `kMissing` for such entries. Readers probably always keep the two lists equally long, so I do not count this as a change in behaviour that a caller could rely on. `times` itself cannot run short as long as the order holds one index per time, which is how `timeOrder` sizes it.

One constraint inside `sortTimeColumns` deserves attention: the order has to be computed once, before anything moves, because its indices refer to the old columns. The station grids come first, then `times`, then `timekeys`, all with the same vector. I also let the component index run over the size of `dobs`, which is a `std::array` of two elements. This covers the same two components as the literal 2 and removes the casts.

Tests should pin down the unchanged outcome through FinishTEMImport, since the helpers are private to the file. Useful cases are the three plan points above, stations on one plan y, an empty station list, an answer that gives a position and clears the box at once, and unsorted times with a row that is too short, checked for both the missing marker and the weight of 1.0. The existing import tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Completes an import of soundings into the profile: station positions are taken from the plan
  * track where needed, put to the user and clipped to the model, then stations and time columns are
  * sorted, the soundings normalised and the data numbered. The stages work in place on the same
- * ProfileData, and their order counts: clipping needs the confirmed positions, and numbering needs
- * the final order of stations and columns. A separate check names the stations far off the active
- * line of a projection.
+ * ProfileData in the order FinishTEMImport gives them, which counts: clipping needs the confirmed
+ * positions, and numbering needs the final order of stations and columns. A separate check names
+ * the stations far off the active line of a projection.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,40 @@
 namespace kestrane {
 
 namespace {
+
+// Puts the stations at their distances along the plan track, taken in the order of the list.
+// Stations that share one plan y keep the positions they came with.
+void placeAlongPlanTrack(arStationData &stations)
+{
+    if (std::all_of(stations.begin(), stations.end(), [&](const StationData &s) { return s.plany == stations[0].plany; }))
+        return;
+    // Plan points (0, 0), (3, 4) and (3, 10) give the positions 0, 5 and 11.
+    stations[0].x = 0.0;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const StationData &last = stations[i - 1];
+        StationData &s = stations[i];
+        s.x = last.x + std::hypot(s.planx - last.planx, s.plany - last.plany);
+    }
+}
+
+// Puts the positions to the user and applies the answers: a position that is a number replaces
+// the station's, and a station the user leaves out moves to kStationUnused.
+void reviewPositions(arStationData &stations, StationPositionsDialog &review)
+{
+    std::vector<StationPositionsDialog::Row> rows;
+    rows.reserve(stations.size());
+    for (const StationData &s : stations)
+        rows.push_back({s.name, s.x});
+    const std::vector<StationPositionsDialog::Answer> answers = review.confirm(rows);
+    for (std::size_t i = 0; i < stations.size() && i < answers.size(); ++i) {
+        if (!isMissing(answers[i].position))
+            stations[i].x = answers[i].position;
+        // Comes after the position so that a station the user leaves out is marked unused whatever
+        // was answered for its place.
+        if (!answers[i].use)
+            stations[i].x = kStationUnused;
+    }
+}
 
 // Same key when the difference, relative to the listed value (at least 0.01), is below 0.01.
 bool sameKey(double listed, double key)
@@ -57,17 +91,37 @@
     return order;
 }
 
-// Brings each row to one value per entry of the order, with the fill where the row was too short:
+// One value per entry of the order, with the fill where there are too few values:
 // {5, 6} with order {2, 0, 1} becomes {fill, 5, 6}.
+arofdoubleM inOrder(const arofdoubleM &values, const std::vector<std::size_t> &order, double fill)
+{
+    arofdoubleM moved(order.size(), fill);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] < values.size())
+            moved[i] = values[order[i]];
+    return moved;
+}
+
+// Brings each row of the grid into the order.
 void reorderColumns(ararofdoubleM &grid, const std::vector<std::size_t> &order, double fill)
 {
-    for (arofdoubleM &row : grid) {
-        arofdoubleM moved(order.size(), fill);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] < row.size())
-                moved[i] = row[order[i]];
-        row = std::move(moved);
-    }
+    for (arofdoubleM &row : grid)
+        row = inOrder(row, order, fill);
+}
+
+// Sorts the line's times with their keys and the data columns of every station. The order is
+// taken once, before anything moves, because it refers to the old columns.
+void sortTimeColumns(ProfileData &data)
+{
+    const std::vector<std::size_t> order = timeOrder(data);
+    for (StationData &s : data.stations)
+        for (std::size_t c = 0; c < s.dobs.size(); ++c) {
+            reorderColumns(s.dobs[c], order, kMissing);
+            reorderColumns(s.dcalc[c], order, kMissing);
+            reorderColumns(s.dweight[c], order, 1.0);
+        }
+    data.times = inOrder(data.times, order, kMissing);
+    data.timekeys = inOrder(data.timekeys, order, kMissing);
 }
 
 } // namespace
@@ -102,29 +156,8 @@
 {
     arStationData &stations = data.stations;
 
-    // Stations off one plan y: their positions are the distances along the plan track.
-    if (!stations.empty()
-        && std::any_of(stations.begin(), stations.end(), [&](const StationData &s) { return s.plany != stations[0].plany; })) {
-        // Plan points (0, 0), (3, 4) and (3, 10) give the positions 0, 5 and 11.
-        stations[0].x = 0.0;
-        for (std::size_t i = 1; i < stations.size(); ++i)
-            stations[i].x = stations[i - 1].x
-                            + std::hypot(stations[i].planx - stations[i - 1].planx, stations[i].plany - stations[i - 1].plany);
-    }
-
-    std::vector<StationPositionsDialog::Row> rows;
-    rows.reserve(stations.size());
-    for (const StationData &s : stations)
-        rows.push_back({s.name, s.x});
-    const std::vector<StationPositionsDialog::Answer> answers = review.confirm(rows);
-    for (std::size_t i = 0; i < stations.size() && i < answers.size(); ++i) {
-        if (!isMissing(answers[i].position))
-            stations[i].x = answers[i].position;
-        // Comes after the position so that a station the user leaves out is marked unused whatever
-        // was answered for its place.
-        if (!answers[i].use)
-            stations[i].x = kStationUnused;
-    }
+    placeAlongPlanTrack(stations);
+    reviewPositions(stations, review);
 
     // A single worker: the engine is used only for its time-domain setting here.
     TEMEngine engine(1);
@@ -146,22 +179,7 @@
         data.timework.assign(static_cast<std::size_t>(most), 0.0);
     }
 
-    const std::vector<std::size_t> order = timeOrder(data);
-    for (StationData &s : stations)
-        for (int c = 0; c < 2; ++c) {
-            reorderColumns(s.dobs[static_cast<std::size_t>(c)], order, kMissing);
-            reorderColumns(s.dcalc[static_cast<std::size_t>(c)], order, kMissing);
-            reorderColumns(s.dweight[static_cast<std::size_t>(c)], order, 1.0);
-        }
-    // Built aside, because the order refers to the old columns and moving in place would overwrite
-    // values still to be read.
-    arofdoubleM times(order.size()), keys(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        times[i] = data.times[order[i]];
-        keys[i] = data.timekeys[order[i]];
-    }
-    data.times = std::move(times);
-    data.timekeys = std::move(keys);
+    sortTimeColumns(data);
 
     for (StationData &s : stations) {
         for (ABCDMNOPrecords &rx : s.tx.receivers)
